The preprocessor tests only look at runs that succeed. Nothing checks what happens when a definition file has too many symbols, too much name text, too many conditionals open at once or too long a line, including an undecided #if that grows when its names are replaced. A limit that moves by one, or a wrong line in the error, would go unnoticed. Please cover these limits from both sides, with the status and the reported line. Also cover symbol lookup, expressions over defined names, a fresh symbol table for each run, reuse of closed conditionals, and opening a file under different case or a missing one.

The fixture takes a text through open, predefine, finish, read back and close, and `Run` returns the output lines. It keeps the status of `IfdefFinish` in `result_`, but it never asks `IfdefErrorLine` for the failing line. A test of a rejected file would therefore have the status to look at and no position, although the position is what tells the user where to look in the definition file.

The preprocessor's header promises a good deal about failures. It allows 100 symbols, a name pool of 8192 bytes, 98 conditionals open at once and 1023 characters in a line, and it gives a separate status for each kind of overflow, with the symbol table and the name pool sharing one. These are numbers that an innocent rewrite can shift by one, so they deserve checks on both sides of the boundary.

The first thing I need is a way to run a text without reading the result back. The header says that a run stops at the failing line, but it does not say what the output holds at that moment. `Run` insists that every output line ends in CR LF, so using it on a failing run would pin a detail that nobody has promised. I split the sequence instead: `Process` opens, predefines, finishes and records both the status and the line, while `Run` calls `Process` and then reads and closes as before.

The alternative is to have `Run` tolerate an incomplete last line when the status is a failure. That would weaken a check on which the successful cases depend, and it would add a branch to a helper that should stay simple. With the split, the callers of `Run` keep their signature and their results, and a failing test only has to call `IfdefCloseOutput` itself.

For the limits I prefer one table in which each row carries a text that just fits and a text that goes too far. A failing text alone would still pass if the limit were far too low, and a fitting text alone would still pass if the limit had gone altogether. The fitting text must give `IfdefOk` and as many output lines as it has input lines. The other text must give its own status and its own line number.

The symbol row shows the effect. `Defines(100, 8)` gives 100 definitions with different names of eight characters, and the run has to succeed. `Defines(101, 8)` has to end in `IfdefSymbolsFull` with `errorLine_` at 101. With the present fixture the second text leaves only a status in `result_`, and the number 101 is never fetched. A second row predefines `P 1`, so the table is full after 99 lines and line 100 is the one refused. That follows from the rule that a predefinition acts as a #define line would.

The nesting row opens 98 conditionals around one line of text and closes them all again, and 99 must fail at line 99. I close every conditional in the fitting text because I do not want the row to depend on what an unclosed #if means at the end of the input. A separate test puts 100 short conditionals one after another. It makes sure that the limit counts conditionals open at once, and not every #if in the file.

The plain line row uses 1023 characters for the text that fits, and one character more, on line 2, for the text that fails. The undecided #if needs more care, because there the input is short enough and only the replaced text is too long. The line starts with `#if FOO(1)` and continues with 200 times ` + V`, which makes 10 + 800 = 810 characters. With V as 1 the written line has 8 + 800 = 808 characters and passes. With V as 1000000 each term grows to ten characters, the written line would need 2008, and the run must stop at line 2 with `IfdefLineTooLong`.

The name pool shares its status with the symbol table, so its test must rule out the other cause. A hundred names are allowed by count, but at 120 characters each they need 12000 bytes, which is more than the pool has. The failure can then only come from the pool. I do not fix the exact line here, because it depends on how many bytes the pool spends on each name beyond its characters, and that is probably an internal matter. It is enough that the failure comes after line 60 and no later than line 100, and that 60 such names on their own succeed.

The rows also alternate between successful and failing runs. Each fitting text after the first row therefore runs straight after a failure, which shows that a broken run leaves nothing behind that spoils the next one. A small explicit test covers the symbols in particular: the same #ifdef on A writes its text in a run that predefines `A 1`, and an empty line in the following run, which does not.

`IfdefLookup` has no direct check, so I test it between an open and a close, in the same way that the expression test calls the evaluator. A is unknown at first, then 1, then 10 after a second definition. B, defined as `A+1` while A is 1, must stay at 2 afterwards. Passing the text `AB` with length 1 has to find A, and with length 2 it has to find nothing, because the length and not the terminating zero marks the end of the name.

The expression table knows only an undefined name, which counts as 0. An evaluator that ignored the symbols completely would still pass every row of it. I predefine `SEVEN 7` before the loop and add two rows: `SEVEN` must give 7, and `SEVEN * 2 + UNDEFINED` must give 14, both decided. The predefinition does not disturb the present rows, since none of them uses that name.

Opening gets a short test as well. A file written as CASE.IO must open under the name case.io, `IfdefOutputHandle` must return the same handle that the open returned, and a file that does not exist must give -1. I leave the value of the output handle after a refused open alone, because the header only says that nothing is left open.

The comments need to follow the code. The opening comment of the file lists what is covered, and the fixture's comment says that the expression test is the one that skips `Run`, which stops being true. The new expectations rest on the limits and rules in the header and on behaviour that the present tables already fix, so the suite should pass against the preprocessor as it stands. The points still to confirm by running it are the exact boundaries, above all the line of exactly 1023 characters.

@@ -1,6 +1,7 @@
 // The definition files' preprocessor: conditions plain and nested, the chip
 // symbols, "@#", Ctrl-Z and a last line without CR, one line out for every
-// line in, #define, and its expressions.
+// line in, #define and its expressions, the limits with the status and line
+// of each failure, the symbol lookup, and the opening of the input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,16 @@
 
 // Runs small definition texts through the preprocessor and compares what it writes, line by line,
 // with what is expected. Run takes a text through the whole sequence of open, predefine, finish,
-// read back and close, and leaves the finishing status in result_ for the test to check. The
-// expression test skips Run and calls the evaluator directly between an open and a close. The
+// read back and close, and leaves the finishing status in result_ for the test to check. Process
+// is the part of it up to the finish; a test of a failing run stops there, as only the status and
+// the failing line matter then. The expression, lookup and open tests skip both and call the
+// preprocessor directly. The
 // tables give input and output side by side, so a new rule is mostly a new row.
 class Preprocessor : public IoDefinition {
  protected:
-  // Runs raw input through the preprocessor with the predefinitions; the
-  // output lines (without their CR LF).
-  std::vector<std::string> Run(const std::string& input, const std::vector<std::string>& predefines = {}) {
+  // Opens raw input, adds the predefinitions and finishes; the output's
+  // handle, which the caller closes. Sets result_ and errorLine_.
+  i32 Process(const std::string& input, const std::vector<std::string>& predefines = {}) {
     const std::string path = Write("PRE.IO", input);
     const i32 output = IfdefOpen(path.c_str());
     EXPECT_GE(output, 0);
@@ -31,6 +34,13 @@
     // input can already see them.
     for (const std::string& text : predefines) IfdefPredefine(text.c_str());
     result_ = IfdefFinish();
+    errorLine_ = IfdefErrorLine();
+    return output;
+  }
+  // Runs raw input through the preprocessor with the predefinitions; the
+  // output lines (without their CR LF).
+  std::vector<std::string> Run(const std::string& input, const std::vector<std::string>& predefines = {}) {
+    const i32 output = Process(input, predefines);
     std::string all;
     char buffer[4096];
     // The handle is read from where IfdefFinish leaves it, with no seek here, so the tests also
@@ -56,7 +66,24 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
+  // count #define lines, each with a name of its own of length characters.
+  static std::vector<std::string> Defines(u32 count, u32 length) {
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("#define " + std::string(length - number.size(), 'N') + number + " 1");
+    }
+    return lines;
+  }
+  // One line of text inside depth conditionals, all of them closed again.
+  static std::vector<std::string> Nested(u32 depth) {
+    std::vector<std::string> lines(depth, "#if 1");
+    lines.push_back("deep");
+    lines.insert(lines.end(), depth, "#endif");
+    return lines;
+  }
   int result_ = -1;
+  u32 errorLine_ = 0;  // meaningful only after a failure
 };
 
 // One row of the table. The in and out lists have the same length, since a skipped line still
@@ -66,6 +93,17 @@
   const char* what;
   std::vector<std::string> in;
   std::vector<std::string> out;
+  std::vector<std::string> predefines = {};
+};
+
+// One limit seen from both sides: a text that just fits, and one that goes too far with the status
+// and the input line (from 1) of its failure.
+struct LimitCase {
+  const char* what;
+  std::vector<std::string> fits;
+  std::vector<std::string> fails;
+  int result;
+  u32 line;
   std::vector<std::string> predefines = {};
 };
 
@@ -131,6 +169,47 @@
   }
 }
 
+// Every fitting text after the first row runs straight after a failed run, so the table also shows
+// that a failure does not spoil the next run.
+TEST_F(Preprocessor, LimitsFitExactlyAndFailBeyond) {
+  const std::string longest(IfdefLineLimit, 'x');
+  // 810 characters as written; what replaces V decides whether the output line still fits.
+  std::string sum = "#if FOO(1)";
+  for (int i = 0; i < 200; ++i) sum += " + V";
+  const LimitCase cases[] = {
+      {"symbols", Defines(100, 8), Defines(101, 8), IfdefSymbolsFull, 101},
+      {"a predefinition takes a symbol's place", Defines(99, 8), Defines(100, 8), IfdefSymbolsFull, 100, {"P 1"}},
+      {"conditionals open at once", Nested(98), Nested(99), IfdefNestingTooDeep, 99},
+      {"characters of a line", {longest, "after"}, {"before", longest + "x", "after"}, IfdefLineTooLong, 2},
+      {"undecided #if with its names replaced",
+       {"#define V 1", sum, "x", "#endif"},
+       {"#define V 1000000", sum, "x", "#endif"},
+       IfdefLineTooLong, 2},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(Join(c.fits), c.predefines).size(), c.fits.size());
+    EXPECT_EQ(result_, IfdefOk);
+    Process(Join(c.fails), c.predefines);
+    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(errorLine_, c.line);
+    IfdefCloseOutput();
+  }
+}
+
+// A hundred names are allowed by count, but at 120 characters each they need more than the pool
+// has. The exact line is left open, as it depends on what the pool spends on a name besides its text.
+TEST_F(Preprocessor, LongNamesFillThePoolBeforeTheTable) {
+  static_assert(IfdefSymbolLimit * 120 > IfdefNamePoolSize);
+  Process(Join(Defines(IfdefSymbolLimit, 120)));
+  EXPECT_EQ(result_, IfdefSymbolsFull);
+  EXPECT_GT(errorLine_, 60u);
+  EXPECT_LE(errorLine_, IfdefSymbolLimit);
+  IfdefCloseOutput();
+  EXPECT_EQ(Run(Join(Defines(60, 120))).size(), 60u);
+  EXPECT_EQ(result_, IfdefOk);
+}
+
 TEST_F(Preprocessor, LineEndsCtrlZAndALastLineWithoutCr) {
   // LF alone is dropped, CR ends a line, the last line needs no CR
   EXPECT_EQ(Run("a\r\nb\nc\r\nlast"), (std::vector<std::string>{"a", "bc", "last"}));
@@ -143,6 +222,20 @@
   // The nine lines are seven CR LF lines of directives and text, the "y" line among them, and the
   // unfinished "z"; the skipped #define and the inner #endif count as well.
   EXPECT_EQ(Run(mixed).size(), 9u);
+}
+
+// The nesting limit counts the conditionals open at once, not all those of the file.
+TEST_F(Preprocessor, ClosedConditionalsGiveTheirPlaceBack) {
+  std::vector<std::string> lines;
+  for (u32 i = 0; i < IfdefConditionSlots; ++i) lines.insert(lines.end(), {"#if 1", "t", "#endif"});
+  EXPECT_EQ(Run(Join(lines)).size(), lines.size());
+  EXPECT_EQ(result_, IfdefOk);
+}
+
+TEST_F(Preprocessor, EachRunStartsWithoutSymbols) {
+  const std::string text = Join({"#ifdef A", "defined", "#endif"});
+  EXPECT_EQ(Run(text, {"A 1"}), (std::vector<std::string>{"// #ifdef A", "defined", "// #endif"}));
+  EXPECT_EQ(Run(text), (std::vector<std::string>{"// #ifdef A", "", "// #endif"}));
 }
 
 // Arithmetic is done on unsigned 32-bit values with C's precedence. So "-1 > 0" is true, because
@@ -167,8 +260,11 @@
       {"0x", 0, true},             {"(1 + 2", 3, true},        {"1 = 2", 1, true},
       {"2 ! 3", 2, true},          {"1 # 2", 1, true},         {"* 2", 0, true},
       {"'", 0, true},              {"4 5", 4, true},           {"UNDEFINED + 1", 1, false},
+      {"SEVEN", 7, false},         {"SEVEN * 2 + UNDEFINED", 14, false},
   };
   ASSERT_GE(IfdefOpen(Write("E.IO", "").c_str()), 0);
+  // The one name the table's texts can find.
+  IfdefPredefine("SEVEN 7");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Reset for each case, so that one undecided text cannot colour the next result.
@@ -180,4 +276,35 @@
   IfdefCloseOutput();
 }
 
+TEST_F(Preprocessor, LookupFindsTheNewestDefinition) {
+  ASSERT_GE(IfdefOpen(Write("S.IO", "").c_str()), 0);
+  u32 value = 0;
+  EXPECT_FALSE(IfdefLookup("A", 1, &value));
+  IfdefPredefine("A 1");
+  IfdefPredefine("B A+1");
+  EXPECT_TRUE(IfdefLookup("A", 1, &value));
+  EXPECT_EQ(value, 1u);
+  IfdefPredefine("A 10");
+  EXPECT_TRUE(IfdefLookup("A", 1, &value));
+  EXPECT_EQ(value, 10u);
+  // B keeps the value that A had at B's definition.
+  EXPECT_TRUE(IfdefLookup("B", 1, &value));
+  EXPECT_EQ(value, 2u);
+  // The length ends the name, not the terminating zero.
+  EXPECT_TRUE(IfdefLookup("AB", 1, &value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_FALSE(IfdefLookup("AB", 2, &value));
+  IfdefCloseOutput();
+}
+
+TEST_F(Preprocessor, OpenIgnoresCaseAndRefusesAMissingFile) {
+  Write("CASE.IO", "a\r\n");
+  const i32 output = IfdefOpen((directory_ + "/case.io").c_str());
+  EXPECT_GE(output, 0);
+  EXPECT_EQ(IfdefOutputHandle(), output);
+  EXPECT_EQ(IfdefFinish(), IfdefOk);
+  IfdefCloseOutput();
+  EXPECT_EQ(IfdefOpen((directory_ + "/MISSING.IO").c_str()), -1);
+}
+
 }  // namespace
